The watch over the bus does several independent things on one occasion, but under a single error guard. An error in one of them skips everything behind it. If the disk check fails on the 10 s timer, the state isn't told, no screen is brought back and standing alarms don't return, and this repeats on every tick for as long as the check fails. If the horn fails when the round stops, the screens don't learn of the stop and its event isn't made. An error in one of these steps should still be reported, but the remaining steps must be carried out.

The weakness is in how errors are contained. `tmrReactiv_Timer` puts its whole body into one `Guard`: `ReopenLostPort`, `CheckFaults`, the test for a visible screen and `reactivation_.Work()`. `Guard` catches an exception, reports it and returns, so whatever stands behind the throwing call is not done. That is right for a procedure whose steps build on each other, but these steps don't.

`CheckFaults` makes this worse, because it is itself a chain without any guard of its own. It calls `CheckPolls`, `CheckGivenUp`, `CheckClock` and `CheckDisk`, then `TellState` and `TellService`. An exception from any of the four checks leaves `CheckFaults` and then the body of the timer as well. A failing check therefore costs the later checks, the telling of the state, the screen and the reactivation.

Take an exception from `BusWatch::CheckDisk()` as an example. Under the present lines the three checks ahead of it have run. `TellState`, `TellService`, `Forms::AnyVisible` and `reactivation_.Work()` are not reached. The timer comes each 10 s, and a cause such as an unreadable disk doesn't go away by itself, so the same steps are missed on each tick. The comment above the timer promises that some screen is always visible and that standing alarms come back, and in this case neither holds.

`StopRound` has the same shape with more at stake, because it runs when the round itself has failed. It sets `run_` to false, drops the walk, sets the `RoundStopped` fault and sounds the horn. Then it emits `RunChanged(false)`, tells the state and sends the `CommStopped` event, all in one `Guard`. If `Alarme(HighestPriority)` throws, the bus stands, but `RunChanged(false)` is not emitted, `TellState` is not called and no event is made. The comment says that all that can be heard and seen says so, and one failing part is enough to break that.

`TellState` is a smaller case. It stores the new state in `toldState_`, `toldLost_` and `toldMissing_` and then emits `StateChanged`, with `TellService` behind it. If a receiver of the signal throws, the service manager keeps the old line for the moment. The state already counts as told, so the next call of `TellState` returns early unless something has changed again.

What I want is a guard for each step, plus a rule about when the boxes appear. A bare `Guard` around each call would nearly do, but `Report` may show a box, and a box stops what it stands in. A failed horn would then hold up the event until somebody answers. `ErrorHandling::Postponed` exists for this, and `StopRound` already uses it: errors reported while one exists wait until the outermost one goes.

So I put the two together in a small local class, `Duties`. It holds a `Postponed` and the source name under which errors are reported, and `Do` runs one step in its own `Guard`. It lives in the anonymous namespace, so the interface of `wPolling` stays as it is. A list of callables worked off by a loop would also be possible, but calls in sequence keep the order readable and let plain statements stand between them.

The source names stay the same. Errors from the timer and from `CheckFaults` are reported today as `wPolling.tmr_Reactiv_Timer`, and those from `StopRound` as `wPolling.RunComm`. I could give each step its own name, but these names go into the trace and perhaps into tests, and finer names are not what is asked for. The timer's name is now needed in three places, so it becomes the constant `TickSource`.

`ReopenLostPort` needs separate thought. It gets its own guard, so its failure no longer keeps the checks from running, but I leave it outside the postponement. It may start the bus, and that can probably take a while and let other input run in between. Errors from that time should not be held back until the tick is over. The price is that a box about the port itself may still stand ahead of the checks, as it can today. It stays in first place so that the checks see the port as it then is.

In `StopRound`, `run_ = false` and `DropWalk` belong together and form one step. `Faults::Set` is declared as never throwing, so it needs no guard. `TellState` guards itself and is called plainly. The horn, the signal and the event each become a step of their own, in the present order. With the horn failing, the new lines still emit `RunChanged(false)`, call `TellState` and send `CommStopped`, and the error is told afterwards.

`TellState` needs a flag, because the early return for an unchanged state now leaves only the first step and not the whole function. I set `isNew` once the told values are stored and return when it is still false. If the judgement itself throws, the flag is also false, so nothing is emitted, as now. The told values are still stored ahead of the signal, so a receiver that leads back into `TellState` finds the state already told.

Applied to the disk example, the new lines run the first three checks, report the error of `CheckDisk`, and go on to `TellState` and `TellService`. Then a screen is shown if none is visible, and `reactivation_.Work()` runs. The postponed error is told at the end of the tick. On the next tick the disk check fails again, but it is the only thing that fails.

When nothing throws, the same calls run in the same order with the same arguments, so the existing tests that call `tmrReactiv_Timer` should see no difference. Nesting is harmless: `CheckFaults` and `TellState` each hold their own `Duties` inside that of the caller, and only the outermost `Postponed` releases the waiting errors. `Guard` is `noexcept`, so no exception gets from one step into the next.

A test should pin down two things. First, with a receiver of `RunChanged` that throws, a stopped round still sends the `CommStopped` event and leaves `RoundStopped` standing. Second, with a receiver of `StateChanged` that throws during a tick, the service status still carries the new line and a screen is shown where none was visible. Both can probably be arranged with a directly connected lambda, though whether the test build lets exceptions pass through a signal still has to be checked.

@@ -1,5 +1,6 @@
 // What can be said of the watch as a whole: which panels are missing, whether all of them are
-// asked, and that an error of the round stops it.
+// asked, and that an error of the round stops it. What the watch has to do on one occasion is
+// guarded step by step, so that an error in one step doesn't keep the others from being done.
 
 #include "bus/AlarmConsole.h"
 #include "bus/BusWatch.h"
@@ -18,12 +19,36 @@
 #include "platform/ServiceManager.h"
 #include "platform/ShutdownWatch.h"
 
+#include <utility>
+
 using ErrorHandling::Guard;
 
 namespace {
 
 /// Words of the service's state.
 enum Text { BusRuns = 710008, BusStands = 710009, Summary = 301310, RehearsalRuns = 718001 };
+
+/// Under this name errors of the 10 s timer are reported.
+constexpr const char* TickSource = "wPolling.tmr_Reactiv_Timer";
+
+/// Steps that are due on one occasion and don't rest on each other: an error in one is reported,
+/// and the next is done all the same. Boxes wait until the last step is through, since a box would
+/// hold up whatever stands behind it.
+class Duties {
+public:
+    /// `source` is the procedure under whose name errors are reported.
+    explicit Duties(const char* source)
+        : source_(source) {}
+
+    /// Does one step now. Never throws.
+    template <class Step> void Do(Step&& step) const {
+        Guard(source_, std::forward<Step>(step));
+    }
+
+private:
+    const ErrorHandling::Postponed postponed_;
+    const char* source_;
+};
 
 } // namespace
 
@@ -87,7 +112,9 @@
 }
 
 void wPolling::TellState() {
-    Guard("wPolling.TellState", [&] {
+    const Duties duties("wPolling.TellState");
+    bool isNew = false;
+    duties.Do([&] {
         const BusState state = State();
         QList<int> missing = MissingPanels();
         const bool lost = IsLost(missing);
@@ -96,35 +123,44 @@
         toldState_ = state;
         toldLost_ = lost;
         toldMissing_ = std::move(missing);
-        Q_EMIT StateChanged();
-        TellService();
-    });
+        isNew = true;
+    });
+    if (!isNew)
+        return;
+    duties.Do([&] { Q_EMIT StateChanged(); });
+    duties.Do([&] { TellService(); });
 }
 
 /// Nobody is polled any more: all that can be heard and seen says so, until somebody starts the
-/// bus again.
+/// bus again. Each of them is told by itself: a horn that fails must not keep the screens from
+/// learning of the stop, nor a screen that fails the event from being made.
 void wPolling::StopRound() {
-    const ErrorHandling::Postponed postponed;
-    Guard("wPolling.RunComm", [&] {
+    const Duties duties("wPolling.RunComm");
+    duties.Do([&] {
         run_ = false;
         queue_.DropWalk();
-        Faults::Set(Faults::Kind::RoundStopped);
-        Alarme(HighestPriority);
-        Q_EMIT RunChanged(false);
-        TellState();
+    });
+    Faults::Set(Faults::Kind::RoundStopped);
+    duties.Do([] { Alarme(HighestPriority); });
+    duties.Do([&] { Q_EMIT RunChanged(false); });
+    TellState();
+    duties.Do([&] {
         EventClass event(0, Family::System, 0, SystemEvents::CommStopped);
         SendEvent(event);
     });
 }
 
-/// Each 10 s.
+/// Each 10 s. A check that fails keeps neither the other checks from being made nor the state from
+/// being told.
 void wPolling::CheckFaults() {
-    watch_->CheckPolls(run_ && link_->PortOpen());
-    watch_->CheckGivenUp();
-    watch_->CheckClock();
-    BusWatch::CheckDisk();
+    const Duties duties(TickSource);
+    duties.Do([&] { watch_->CheckPolls(run_ && link_->PortOpen()); });
+    duties.Do([&] { watch_->CheckGivenUp(); });
+    duties.Do([&] { watch_->CheckClock(); });
+    duties.Do([] { BusWatch::CheckDisk(); });
     TellState();
-    TellService();
+    // Also where the state is the same: the number of alarms may be new.
+    duties.Do([&] { TellService(); });
 }
 
 /// Modules and alarms in one line, for whoever asks the machine how the program does.
@@ -146,15 +182,20 @@
             .replace(QStringLiteral("$3"), QString::number(alarms)));
 }
 
-/// Some screen is always visible, and alarms that stand on come back.
+/// Some screen is always visible, and alarms that stand on come back, whatever else fails on the
+/// same tick.
 void wPolling::tmrReactiv_Timer() {
-    Guard("wPolling.tmr_Reactiv_Timer", [&] {
-        ReopenLostPort();
-        CheckFaults();
+    // Ahead of the duties and not one of them: this may start the bus, and errors that come
+    // meanwhile are not to wait for the end of the tick.
+    Guard(TickSource, [&] { ReopenLostPort(); });
+
+    const Duties duties(TickSource);
+    CheckFaults();
+    duties.Do([] {
         if (!Forms::AnyVisible())
             Forms::Show(FormNames::wRunAlarms);
-        reactivation_.Work();
-    });
+    });
+    duties.Do([&] { reactivation_.Work(); });
 }
 
 /// An adapter that was pulled and comes back, or that the system finds late, must not wait for
